Each test in this suite that starts an acquisition builds its requests and hands them to the manager by hand. Tests that run more than once also reset the deletion counter, the request list and the message sink themselves, and forgetting one lets a check read leftovers of an earlier run. Counting both instances' logs and listing posted message numbers are spelled out in place too. Please give these steps one home in the fixture, keeping every existing check. The refused-run case should also confirm that neither instance's log count changes.

The fixture's `requests` only builds the records: it allocates a `REQUEST` per index, remembers it in `m_requests` and puts it into an `ACQ_PARAMETER`. Starting the acquisition is left to the caller, so every use of `requests` is followed by `m_manager->run(&records)`. No test wants the records without the run, which means the function stops one step short of what its callers need.

The gap matters most where a test starts more than one acquisition. The loop over the changed-design rows sets `m_deleted` to 0, clears `m_requests` and clears the message sink around its call. The refused-run part of `requests_that_cannot_start_release_their_callbacks` repeats the same three steps. All of them protect later checks: `m_deleted` is compared with exact numbers, `m_requests` is indexed from 0, and the sink is read from its first record.

Forgetting one of these steps would not fail clearly. In the refused-run case, the first half leaves `m_deleted` at 2, because the manager deletes the callback for index 7 and the test deletes the one for index 0. Without the reset, the refusal would bring the counter to 3, and the check for 1 would fail although the manager did the right thing. The reset belongs with the start of a run, not with each test's author.

I therefore turn `requests` into `run_requests`. It resets the counter and the list, builds the records as before, clears the sink, calls `run` and returns the vector as the manager left it. The name has to change, because a function called `requests` that starts hardware would mislead. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The order inside the helper is deliberate. The sink is cleared after the requests are built and directly before `run`, which is where the changed-design loop clears it today. The counter and the list are reset before the first `REQUEST` is made, so nothing that belongs to the new run is lost. Clearing `m_requests` frees no objects, so a test that started requests still deletes them itself, exactly as now.

I considered having the fixture delete the started requests as well. That would need to know which callbacks the manager has already deleted, and `m_requests` still holds pointers to those. For `{0, 7}` it holds two pointers, of which only the first is alive after the run. Deleting everything in the list would be a double deletion there, so I leave ownership alone and limit the helper to starting.

The second repetition is the log count. The changed-design loop keeps two-element arrays for the counts before the run and at the save, fills them element by element and compares them element by element. A small `log_counts` that returns both counts as a vector lets each of these comparisons be a single one. gtest prints both vectors on a mismatch, so a failure shows the state of both instances at once.

Take the row "no" and suppose the counts before the run are 1 and 0. The present lines expect 2 from `trigger(0)` and 1 from `trigger(1)` in two separate checks; the new lines expect `log_counts()` to equal `{2, 1}`. For the row "cancel" with the same starting counts, both forms expect 1 and 0. `logs_at_save` now starts empty instead of holding -1 twice. That is just as safe, because it is compared only when `m_saves` is not empty, and the same host call that records the save also runs `m_at_save`.

The third repetition is reading the posted message numbers. The changed-design loop copies them from the sink into a vector, while the refused run checks that there is one record and then checks that record's number. With `posted_numbers`, the refused run asserts that the list equals `{268220}`, which covers both the count and the number. It has to stay an `ASSERT`, since the next statement reads the text of record 0 and must not be reached with an empty sink.

In the refused-run case, `set_instance_acq_state` currently sits between building the records and running them. It moves ahead of `run_requests`, which changes nothing for the manager: it has not been given the request at that point, and the state word is still set before `run`. I also take the counts of both instances there. Only instance 0 is asked to run, and that run is refused, so the count for instance 1 has to stay the same as well. This makes the check slightly stricter without resting on any new behaviour.

The remaining callers become shorter without changing what they check. The run of `{0, 7}` still yields one record and one deletion. The `read_data` test and the moving-instances test keep their `records`, because they use them afterwards. The wave test gets its log from `m_requests[0]`, so it can ignore the returned vector. One side effect is that these tests now clear the sink before their run too, and the lines around their starts read nothing from it.

No new test case is needed, since the checks already in place pin down the helpers. The changed-design rows reuse one fixture six times, so a missing reset in `run_requests` would show up there in `m_deleted` or in the list of numbers. The counts at save time and after the run exercise `log_counts` with and without a started acquisition. What a reviewer should verify is that no bare pairing of building requests and calling `run` remains, and that the tests keep deleting the requests they started.

@@ -151,8 +151,12 @@
     ASSERT_TRUE(TRV_MANAGER::get_instance()->open_project(wexa_test::write_temp_file("p.prj", text), &error))
         << error.toStdString();
   }
-  std::vector<QLS_CONTROL::ACQ_PARAMETER> requests(const std::vector<int>& indexes)
-  {
+  // Runs one request per index, with what an earlier run left in the counter,
+  // the request list and the sink dropped; gives the records that were started.
+  std::vector<QLS_CONTROL::ACQ_PARAMETER> run_requests(const std::vector<int>& indexes)
+  {
+    m_deleted = 0;
+    m_requests.clear();
     std::vector<QLS_CONTROL::ACQ_PARAMETER> records;
     for (int i : indexes)
     {
@@ -162,7 +166,19 @@
       p.m_callback = request;
       records.push_back(p);
     }
+    wexa_test::sink().clear();
+    m_manager->run(&records);
     return records;
+  }
+  // The number of logs of each instance's active trigger.
+  std::vector<int> log_counts() const { return {trigger(0)->get_num_logs(), trigger(1)->get_num_logs()}; }
+  // The numbers of the messages posted since the sink was cleared, in order.
+  std::vector<int> posted_numbers() const
+  {
+    std::vector<int> numbers;
+    for (const MSG_RECORD& record : wexa_test::sink().records())
+      numbers.push_back(record.m_number);
+    return numbers;
   }
   int runs_in_journal() const
   {
@@ -183,8 +199,7 @@
 {
   open_project(false);
   trigger(1)->create_log("acquired before")->set_data_available(true);
-  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = requests({0, 1});
-  m_manager->run(&records);
+  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = run_requests({0, 1});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(runs_in_journal(), 1);
   EXPECT_TRUE(m_frame.m_flows.empty());
@@ -252,26 +267,15 @@
     earlier->set_data_available(true);
     for (int i = 0; i < 2; ++i)
       m_manager->set_instance_acq_state(i, WEXA_ACQ_STATE_NOT_RUNNING);
-    const int logs_before[2] = {trigger(0)->get_num_logs(), trigger(1)->get_num_logs()};
-    int logs_at_save[2] = {-1, -1};
-    m_frame.m_at_save = [&]
-    {
-      logs_at_save[0] = trigger(0)->get_num_logs();
-      logs_at_save[1] = trigger(1)->get_num_logs();
-    };
+    const std::vector<int> logs_before = log_counts();
+    std::vector<int> logs_at_save;
+    m_frame.m_at_save = [&] { logs_at_save = log_counts(); };
     if (row.m_answer)
       wexa_test::responder().expect(268160, row.m_answer);
-    m_deleted = 0;
-    m_requests.clear();
     m_manager->set_instance(1);  // the current instance is not the one with the earlier data
-    std::vector<QLS_CONTROL::ACQ_PARAMETER> records = requests({0, 1});
-    wexa_test::sink().clear();
-    m_manager->run(&records);
-
-    std::vector<int> posted;
-    for (const MSG_RECORD& record : wexa_test::sink().records())
-      posted.push_back(record.m_number);
-    EXPECT_EQ(posted, row.m_posted);
+    std::vector<QLS_CONTROL::ACQ_PARAMETER> records = run_requests({0, 1});
+
+    EXPECT_EQ(posted_numbers(), row.m_posted);
     ASSERT_FALSE(wexa_test::sink().records().empty());
     // The instance that changed, with the checksum it was compiled with.
     const QString differs = wexa_test::sink().records()[0].m_text;
@@ -288,12 +292,11 @@
     if (!m_frame.m_saves.empty())
     {
       // The empty new logs were gone before the document was saved.
-      EXPECT_EQ(logs_at_save[0], logs_before[0]);
-      EXPECT_EQ(logs_at_save[1], logs_before[1]);
+      EXPECT_EQ(logs_at_save, logs_before);
     }
     // Running anyway keeps the new logs; otherwise only the new logs went.
-    EXPECT_EQ(trigger(0)->get_num_logs(), logs_before[0] + (row.m_runs ? 1 : 0));
-    EXPECT_EQ(trigger(1)->get_num_logs(), logs_before[1] + (row.m_runs ? 1 : 0));
+    const int kept = row.m_runs ? 1 : 0;
+    EXPECT_EQ(log_counts(), (std::vector<int>{logs_before[0] + kept, logs_before[1] + kept}));
     EXPECT_TRUE(trigger(0)->find_log(earlier->get_name()) == earlier);
     // "No" starts the run but leaves the state words to the status reports.
     EXPECT_EQ(m_manager->get_acq_state(0), WEXA_ACQ_STATE_NOT_RUNNING);
@@ -312,8 +315,7 @@
 {
   open_project(false);
   // One record for an instance that does not exist: dropped, the other runs.
-  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = requests({0, 7});
-  m_manager->run(&records);
+  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = run_requests({0, 7});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].m_callback, m_requests[0]);
   EXPECT_EQ(m_deleted, 1);
@@ -322,20 +324,15 @@
 
   // The hardware refuses the run: nothing starts, the new logs go.
   data()->jtag_device_name() = "";
-  const int logs = trigger(0)->get_num_logs();
-  m_deleted = 0;
-  m_requests.clear();
-  records = requests({0});
+  const std::vector<int> logs = log_counts();
   m_manager->set_instance_acq_state(0, WEXA_ACQ_STATE_NOT_RUNNING);
-  wexa_test::sink().clear();
-  m_manager->run(&records);
+  records = run_requests({0});
   EXPECT_TRUE(records.empty());
-  ASSERT_EQ(wexa_test::sink().records().size(), 1u) << "the refusal says why";
-  EXPECT_EQ(wexa_test::sink().records()[0].m_number, 268220);
+  ASSERT_EQ(posted_numbers(), std::vector<int>{268220}) << "the refusal says why";
   EXPECT_EQ(wexa_test::sink().records()[0].m_text,
             QStringLiteral("The acquisition was not started: no JTAG hardware or device chosen"));
   EXPECT_EQ(m_deleted, 1);
-  EXPECT_EQ(trigger(0)->get_num_logs(), logs);
+  EXPECT_EQ(log_counts(), logs);
   EXPECT_EQ(m_manager->get_acq_state(0), WEXA_ACQ_STATE_NOT_RUNNING);
 }
 
@@ -343,8 +340,7 @@
 {
   open_project(false);
   data()->gui_logging() = true;  // logs are kept, not replaced
-  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = requests({0});
-  m_manager->run(&records);
+  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = run_requests({0});
   QLS_CONTROL::run_to_end();
   delete m_requests[0];
   QSignalSpy hints(m_manager.get(), &WEXA_TX_MANAGER::updated);
@@ -375,8 +371,7 @@
 TEST_F(CORE_ACQUISITION_TEST, get_wave_gives_the_samples_around_one_or_all)
 {
   open_project(false);
-  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = requests({0});
-  m_manager->run(&records);
+  run_requests({0});
   QLS_CONTROL::run_to_end();
   m_manager->set_view_log(0, m_requests[0]->m_log);
   delete m_requests[0];
@@ -496,8 +491,7 @@
 TEST_F(CORE_ACQUISITION_TEST, a_status_callback_follows_its_instance_when_instances_move)
 {
   open_project(false);
-  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = requests({1});
-  m_manager->run(&records);
+  std::vector<QLS_CONTROL::ACQ_PARAMETER> records = run_requests({1});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(m_manager->get_acquisition_entry(m_requests[0]), 1);
   QLS_CONTROL::stop_all_and_wait();
